Case-sensitive literal patterns are plain text, yet searching or replacing with one takes the same route as a full regular expression. The subject is checked for invalid UTF-8 unless the caller vouches for it, match limits are worked out, match data is allocated and the engine runs. That is a lot of work to find fixed text, and limits meant for backtracking can make it give up. Non-empty, case-sensitive literal patterns should be found and replaced directly, with the same matches and size limit as today, and should no longer be subject to the match limits. Other patterns should behave as they do now.

Both `search` and `replace_all` begin by casting `code_` to a `pcre2_code*` and then go through the same preparation. They check the subject with `is_valid_utf8` unless `valid_subjects_` is set, split it into runs, build a context from the limits and allocate match data. Nothing in that sequence asks whether the pattern contains any regular expression syntax at all. A literal pattern differs only in the flags passed to `pcre2_compile`, so it pays for everything a hostile expression pays for.

For a case-sensitive literal, none of this buys anything. There is no backtracking to bound, no group to capture and no case folding to apply. The limits still reach the engine, though, so a caller who passes a match limit of zero probably gets `std::nullopt` from `search` where a byte comparison would give a plain yes or no. I want such a pattern to be answered by `find`, which has no way to give up.

The first question is whether a byte search finds the same matches. `pcre2_compile` runs with `PCRE2_UTF`, so a pattern it accepts is well-formed UTF-8. A well-formed, non-empty pattern starts with a lead byte or an ASCII byte and ends at the end of a character. A continuation byte can never be mistaken for either kind of first byte, so an occurrence cannot start in the middle of a character of the subject.

Invalid subjects need the same argument, because the present path matches each well-formed run separately and no match may span a bad sequence. All the bytes of an occurrence equal the pattern's bytes, so they form complete characters, and a broken sequence before them ends where their first byte begins. The occurrence therefore lies within one run. Take the subject bytes E2 82 61 and the pattern `a`: today the validity check fails, the final byte forms a run of its own and `search` returns true. With `find` the match is at offset 2 and the answer is also true.

Two kinds of literal pattern have to stay with the engine. Caseless literals need Unicode folding, which a byte comparison cannot do. The empty literal matches between characters, and `replace_all` already handles empty matches with its `retry` options. Running `find` with an empty string would stop at every byte, including inside multi-byte characters, and the loop would not advance. An empty `plain` string can therefore serve as the marker for "let the engine match", with no extra flag.

The pattern text has to be kept somewhere, and `Pattern` holds only `code_` and `valid_subjects_`. `code_` is a `std::unique_ptr<void, CodeDeleter>` whose deleter is defined here, so what it points to is private to this implementation. I make it point to a `Compiled` struct that owns the engine's code and the plain text. `Pattern` keeps its layout and its constructor, so callers are unaffected.

I considered recovering the text from the compiled code, but PCRE2 offers no simple way to get the source pattern back. I also considered skipping `pcre2_compile` for plain text and checking only that it is valid UTF-8. That would change which patterns are accepted, since the engine can also refuse a pattern for reasons such as its compiled size. Compiling every pattern first keeps `compile` returning nothing in exactly the cases where it does today.

Ownership needs some care in `compile`, because copying the text can throw after the engine has already allocated its code. Building the `Compiled` object through `std::make_unique` and storing the code in it at once means that an exception frees both. The pointer is released only when it is handed to the `Pattern` constructor. `CodeDeleter` then deletes a `Compiled`, whose own member frees the code with `pcre2_code_free`, so each allocation still has exactly one owner.

Replacement has bookkeeping that both routes need: the bytes copied so far, whether anything has been replaced, the reservation and the `max_size` checks. Repeating that in a second loop would invite the two to drift apart. I move it into a small `Rewrite` class with a `replace` step and a `finish` step. The engine loop keeps its own offset and retry logic and its refusal of odd `\K` matches, and only hands over the start and end of each match.

`Rewrite` has to preserve the order of outcomes. Without a match, `finish` returns `Replacement::none` before looking at the size, so an unmatched subject that is already longer than `max_size` is still reported as unmatched. The size is checked after every replacement and once more after the tail is appended. The subject is assigned only when that last check passes, so a result that is too long leaves it as it was.

Take the literal `a.b`, the subject `a.b-a.b` and the replacement `xy`. The present loop appends `xy`, then `-` and `xy`, and the subject becomes `xy-xy` with `Replacement::some`. The plain loop finds offsets 0 and 4 and passes the same ranges on, so it builds the same five bytes. With a `max_size` of 4, both stop after the second replacement, when the output reaches five bytes, and both return `Replacement::too_long`.

Overlapping candidates must also be resolved in the same way. For `aa` in `aaaaa` with the replacement `x`, the engine continues from the end of each match, so it replaces offsets 0 and 2 and keeps the last `a`, giving `xxa`. The plain loop resumes at `at + plain.size()` and produces the same text. Because `replace` appends the replacement as bytes, a `$1` in it stays `$1` on both routes.

The visible difference is that `limits` has no effect on these patterns any more. A call that would have given up under a tiny limit now returns its real answer, and one that succeeds today keeps its result. `find` can in theory compare up to the subject length times the pattern length for very repetitive text. The engine's limits count backtracking steps rather than single byte comparisons, so they probably do not bound that case today either.

A test should compile literals containing metacharacters, such as `a.b`, and check that `axb` does not match. It should cover an invalid sequence directly before a match, the `aaaaa` case, and a `max_size` exactly at the result length and one byte below it. A zero match limit with a case-sensitive literal should now give a definite answer. A caseless literal and an empty literal should be run as well, because they show that the remaining literal patterns still reach the engine. The existing regular expression cases already exercise `Rewrite` through the engine loop.

@@ -19,6 +19,18 @@
 };
 using MatchContext = std::unique_ptr<pcre2_match_context, MatchContextDeleter>;
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+struct EngineCodeDeleter {
+  void operator()(pcre2_code* c) const { pcre2_code_free(c); }
+};
+
+// What a Pattern owns behind its opaque pointer.
+struct Compiled {
+  std::unique_ptr<pcre2_code, EngineCodeDeleter> code;
+  // The text to find when the pattern is case-sensitive plain text; empty
+  // when the engine has to do the matching.
+  std::string plain;
+};
 
 PCRE2_SPTR bytes(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
 
@@ -60,6 +72,55 @@
   return context;
 }
 
+// Builds the text of a subject with its matches replaced. The subject itself
+// changes only when `finish` succeeds.
+class Rewrite {
+ public:
+  Rewrite(std::string& subject, std::string_view replacement, size_t max_size)
+      : subject_(subject), replacement_(replacement), max_size_(max_size), copied_to_(subject.data()) {}
+
+  // Replaces the subject's bytes from `start` to `end`; matches come in
+  // order and do not overlap. False when the result is already too long.
+  bool replace(const char* start, const char* end) {
+    if (!replaced_) out_.reserve(std::min(max_size_, subject_.size() + replacement_.size() + 64));
+    out_.append(copied_to_, static_cast<size_t>(start - copied_to_));
+    out_.append(replacement_);
+    copied_to_ = end;
+    replaced_ = true;
+    return out_.size() <= max_size_;
+  }
+
+  // Adds what follows the last match and stores the result in the subject.
+  Replacement finish() {
+    if (!replaced_) return Replacement::none;
+    out_.append(copied_to_, static_cast<size_t>(subject_.data() + subject_.size() - copied_to_));
+    if (out_.size() > max_size_) return Replacement::too_long;
+    subject_ = std::move(out_);
+    return Replacement::some;
+  }
+
+ private:
+  std::string& subject_;
+  std::string_view replacement_;
+  size_t max_size_;
+  const char* copied_to_;  // subject bytes before this are in `out_`
+  std::string out_;
+  bool replaced_ = false;
+};
+
+// Replaces every occurrence of `plain`, which is not empty.
+Replacement replace_plain(std::string& subject, std::string_view plain, std::string_view replacement,
+                          size_t max_size) {
+  Rewrite rewrite(subject, replacement, max_size);
+  size_t at = subject.find(plain);
+  while (at != std::string::npos) {
+    const char* match = subject.data() + at;
+    if (!rewrite.replace(match, match + plain.size())) return Replacement::too_long;
+    at = subject.find(plain, at + plain.size());
+  }
+  return rewrite.finish();
+}
+
 // Length of the character that starts at `at` (the text is well-formed).
 size_t char_length(std::string_view text, size_t at) {
   size_t end = at + 1;
@@ -69,7 +130,7 @@
 
 }  // namespace
 
-void Pattern::CodeDeleter::operator()(void* code) const { pcre2_code_free(static_cast<pcre2_code*>(code)); }
+void Pattern::CodeDeleter::operator()(void* code) const { delete static_cast<Compiled*>(code); }
 
 std::optional<Pattern> Pattern::compile(std::string_view pattern, Options options) {
   uint32_t flags = PCRE2_UTF;
@@ -80,13 +141,20 @@
   if (options.caseless) flags |= PCRE2_CASELESS;
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(bytes(pattern), pattern.size(), flags, &error, &offset, nullptr);
-  if (!code) return std::nullopt;
-  return Pattern(code, options.valid_subjects);
+  auto compiled = std::make_unique<Compiled>();
+  compiled->code.reset(pcre2_compile(bytes(pattern), pattern.size(), flags, &error, &offset, nullptr));
+  if (!compiled->code) return std::nullopt;
+  // The pattern is well-formed UTF-8 here, so its bytes occur in a subject
+  // only as whole characters, never across an invalid sequence: a byte
+  // search finds the engine's matches. An empty pattern stays with the engine.
+  if (options.literal && !options.caseless) compiled->plain = pattern;
+  return Pattern(compiled.release(), options.valid_subjects);
 }
 
 std::optional<bool> Pattern::search(std::string_view subject, const Limits& limits) const {
-  auto* code = static_cast<pcre2_code*>(code_.get());
+  const auto& compiled = *static_cast<const Compiled*>(code_.get());
+  if (!compiled.plain.empty()) return subject.find(compiled.plain) != std::string_view::npos;
+  const pcre2_code* code = compiled.code.get();
   auto runs = runs_of(subject, valid_subjects_ || support::unicode::is_valid_utf8(subject));
   MatchContext context = limited_context(limits, runs);
   MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
@@ -102,16 +170,16 @@
 
 Replacement Pattern::replace_all(std::string& subject, std::string_view replacement, const Limits& limits,
                                  size_t max_size) const {
-  auto* code = static_cast<pcre2_code*>(code_.get());
+  const auto& compiled = *static_cast<const Compiled*>(code_.get());
+  if (!compiled.plain.empty()) return replace_plain(subject, compiled.plain, replacement, max_size);
+  const pcre2_code* code = compiled.code.get();
   auto runs = runs_of(subject, valid_subjects_ || support::unicode::is_valid_utf8(subject));
   MatchContext context = limited_context(limits, runs);
   MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
   if (!context || !data) return Replacement::gave_up;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
 
-  std::string out;
-  bool replaced = false;
-  const char* copied_to = subject.data();  // subject bytes before this are in `out`
+  Rewrite rewrite(subject, replacement, max_size);
   for (const Run& run : runs) {
     size_t offset = 0;
     // After an empty match, the next attempt at the same place must not be
@@ -131,22 +199,13 @@
       // \K can move a match's start; a start before the search position or
       // past the end is not a replaceable stretch.
       if (start < offset || end < start) return Replacement::gave_up;
-      if (!replaced) out.reserve(std::min(max_size, subject.size() + replacement.size() + 64));
-      const char* match = run.text.data() + start;
-      out.append(copied_to, static_cast<size_t>(match - copied_to));
-      out.append(replacement);
-      if (out.size() > max_size) return Replacement::too_long;
-      copied_to = run.text.data() + end;
-      replaced = true;
+      const char* text = run.text.data();
+      if (!rewrite.replace(text + start, text + end)) return Replacement::too_long;
       offset = end;
       retry = start == end ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
     }
   }
-  if (!replaced) return Replacement::none;
-  out.append(copied_to, static_cast<size_t>(subject.data() + subject.size() - copied_to));
-  if (out.size() > max_size) return Replacement::too_long;
-  subject = std::move(out);
-  return Replacement::some;
+  return rewrite.finish();
 }
 
 }  // namespace tavrin_core::regex
